The shaper tests are stricter for some substyles than for others. The file says that locked, disabled and untouched lanes keep their notes, but it does not check this for every lane under all four shapers. Some hat checks also pass when the hat lane is empty, and a note past the last bar goes unnoticed. Please cover locked and untouched lanes of every type, and disabled hat, snare and kick lanes, under each shaper. Also check that shaping equal projects gives equal lanes. A shaper that damages a user's protected lane should fail here.

The comment at the top of the file promises that locked, disabled and untouched lanes keep their notes. I want the tests to hold each of the four shapers to that promise. At present the evidence is uneven. The WestCoast case compares a locked kick and a locked hat lane with their earlier notes, and the general `RapShaper` case starts from `shaperProject (0, 1, 2, 0.5f)`, which is substyle 0.

That matters because each shaper is a separate member function of `RapEngine`. The header declares `shapeEastCoast`, `shapeWestCoast`, `shapeDirtySouthClassic` and `shapeGermanStreetRap` individually, and each receives its own `touched` set. They probably share one rule for choosing a track, but a test should not depend on that. If one shaper skipped the lock test for one lane, a user would lose notes that were deliberately protected.

There is a second weakness in the checks on shaped lanes. In the EastCoast, DirtySouth and GermanStreet cases, the hat lane is examined by looping over its notes or steps. A loop over an empty list makes no checks at all. For GermanStreet, `EXPECT_LE (n.velocity, 86)` therefore holds for a correct quiet hat lane, and it holds just as well for a shaper that clears the hats and writes nothing back.

The third weakness comes from reading notes bar by bar. `stepsInBar` assigns step 26 to bar 1, so in a four-bar project step 64 belongs to bar 4. The bars of that project are 0 to 3, so a check that asks for those bars does not see the note on step 64. With the new bounds check, the same note is compared with `project.settings.bars * 16`, which is 64, and 64 is not less than 64, so the test fails. A note on step 63 is still accepted.

I put that bounds check into a helper, `expectNotesInPattern`, which goes through every track of the project and not only the lanes a case is interested in. It also requires a step of at least 0. The alternative is to let `stepsInBar` complain about stray steps itself, but it receives only a note list and a bar number and does not know how long the pattern is. A separate helper that takes the project is simpler, and the existing calls stay as they are.

For the empty hat lanes I add one `EXPECT_FALSE` on `notes.empty()` in each of the three cases. I keep this to the lane as a whole and do not demand a hat in every single bar, because the existing checks do not establish that much for every substyle. WestCoast does not need the addition, since its last bar is already compared with two complete step sets and neither of them is empty.

To compare a protected lane I need more than its `notes`. `LaneTrack` also holds `baseNotes`, `sub808Notes` and `sub808BaseNotes`, and two of the shapers are expected to switch the 808 lane off, which changes `enabled`. `LaneTrack` declares no equality operator, so `expectSameLane` compares these five fields one after the other. The 808 lists are compared inside `EXPECT_TRUE`, because the readable printing that the test support adds is for `NoteEvent` only.

For locked lanes I lock one lane at a time and let the shaper work on all the others. Locking everything at once would be shorter, but it would miss a shaper that damages the locked lane while writing a different one, for example by removing notes that clash with a new kick. With four substyles and eleven lane types this gives 44 small projects. They are plain values in memory, so the cost should be small.

The test for untouched lanes has the same form, but it removes one type from the touched set and leaves the lane unlocked. I add a complementary case in which exactly one type is touched and all the other lanes must stay the same. That case also needs proof that the shaper did something, otherwise a shaper that returns at once would pass. For EastCoast, WestCoast and GermanStreet the touched lane is the hats, at densities of 0.3, 0.8 and 0.2. For DirtySouth it is `HatFX`, which that shaper is expected to clear, so the change is certain there without any assumption about hat rows.

Disabled lanes need more care. I cover the hat, snare and kick lanes under each shaper. The 808 is a special case, because DirtySouth and GermanStreet are supposed to end with it disabled. What they do to an 808 lane that is already disabled would have to be checked in the engine before a test fixes it, so this case is limited to the three main lanes.

The WestCoast 808 line follows the kick, and the present test shows this for a locked kick: the 808 lands on steps 0 and 26, with pitch 34 on the second note. A kick that is merely absent from the touched set should be followed in the same way. I build a second project with the same substyle, seed, length and density, give it the `lockedKick` notes, and leave both kick and hats out of the touched set. The hats are left out because they are locked in the first project, so the two runs differ only in how those lanes are protected.

The expected 808 lane of that second project is the 808 lane of the first, compared note by note. With the current values this means steps 0 and 26 again, and it also covers velocities and lengths without new literals in the test. If the shaper looked up only a kick that it had rewritten itself, the second project would end with a different or empty 808 lane, and the comparison would show it.

The last property is repeatability. The comment on `RapEngine` says that it keeps no state and that the same project gives the same notes. I shape a project and a copy of it, for two seeds and two densities under each substyle, and compare all lanes. I do not test that shaping an already shaped project changes nothing, because that is a different property and nothing in the engine's interface promises it.

The loops cover many combinations, so a bare failure would be hard to place. Each loop body therefore opens a `SCOPED_TRACE` with the substyle and, where it applies, the lane type. The existing expectations all stay in place, and the engine is not involved beyond being called. The opening comment also has to mention the wider coverage and the pattern bounds, so that it describes what the file checks.

@@ -3,7 +3,8 @@
  * checks which steps, pitches and velocities remain. shaperProject enables and fills the lanes,
  * shape picks the shaper from the record's id, and stepsInBar reduces the result to the distinct
  * steps of one bar. Several seeds are tried, and where a bar can take more than one pattern the
- * checks accept either. Locked, disabled and untouched lanes have to keep their notes.
+ * checks accept either. Locked, disabled and untouched lanes have to keep their notes under each
+ * of the four shapers, and no note may lie outside the pattern.
  */
 #include "RapTestSupport.h"
 
@@ -65,8 +66,31 @@
         }
     }
 
+    // Everything a shaper may write in a lane: the enabled flag and the four note lists.
+    void expectSameLane (const LaneTrack& actual, const LaneTrack& expected)
+    {
+        EXPECT_EQ (actual.enabled, expected.enabled) << "lane " << expected.type;
+        EXPECT_EQ (actual.notes, expected.notes) << "lane " << expected.type;
+        EXPECT_EQ (actual.baseNotes, expected.baseNotes) << "lane " << expected.type;
+        EXPECT_TRUE (actual.sub808Notes == expected.sub808Notes) << "lane " << expected.type;
+        EXPECT_TRUE (actual.sub808BaseNotes == expected.sub808BaseNotes) << "lane " << expected.type;
+    }
+
+    void expectNotesInPattern (const PatternProject& project)
+    {
+        for (const auto& track : project.tracks)
+        {
+            for (const auto& n : track.notes)
+            {
+                EXPECT_GE (n.step, 0) << "lane " << track.type;
+                EXPECT_LT (n.step, project.settings.bars * 16) << "lane " << track.type;
+            }
+        }
+    }
+
     // A set counts a step once however many notes lie on it, so size checks on the result limit
-    // steps, not notes. Step 26 belongs to bar 1 and is returned as 10.
+    // steps, not notes. Step 26 belongs to bar 1 and is returned as 10. A note past the last bar is
+    // in none of the bars that the tests ask for; expectNotesInPattern finds it.
     std::set<int> stepsInBar (const std::vector<NoteEvent>& notes, int bar)
     {
         std::set<int> steps;
@@ -86,7 +110,12 @@
         auto project = shaperProject (0, seed, 4, 0.3f);
         shape (project);
 
+        expectNotesInPattern (project);
+
         // At density 0.3 the hats use rows 0..2 without odd steps and the kick row 0 in every bar.
+        // The loop over the hat steps would accept an empty lane, so that is ruled out first.
+        EXPECT_FALSE (requireTrack (project, LaneType::HiHat).notes.empty()) << seed;
+
         for (int b = 0; b < 4; ++b)
         {
             for (auto s : stepsInBar (requireTrack (project, LaneType::HiHat).notes, b))
@@ -138,6 +167,8 @@
         // Root 11 makes the 808's base note 36 + 11 = 47, with step 10 two semitones lower at 45.
         project.settings.keyRoot = 11;
         shape (project);
+
+        expectNotesInPattern (project);
 
         // Rows 5 and 6 hold ten steps each; the last-bar cap of 10 keeps them all.
         const auto last = stepsInBar (requireTrack (project, LaneType::HiHat).notes, 3);
@@ -184,6 +215,18 @@
     EXPECT_EQ (requireTrack (project, LaneType::HiHat).notes, lockedHat);
     EXPECT_EQ (stepsOf (requireTrack (project, LaneType::Sub808).notes), (std::vector<int> { 0, 26 }));
     EXPECT_EQ (requireTrack (project, LaneType::Sub808).notes[1].pitch, 34); // keyRoot 0: 36 - 2 under step 10
+
+    // A kick outside the touched set is followed like a locked one. The hats are left out as well,
+    // since they are locked above: the two projects differ only in how these lanes are protected.
+    auto untouched = shaperProject (1, 5, 2, 0.5f);
+    requireTrack (untouched, LaneType::Kick).notes = lockedKick;
+    auto touched = allLanes;
+    touched.erase (LaneType::Kick);
+    touched.erase (LaneType::HiHat);
+    shape (untouched, touched);
+
+    EXPECT_EQ (requireTrack (untouched, LaneType::Kick).notes, lockedKick);
+    EXPECT_EQ (requireTrack (untouched, LaneType::Sub808).notes, requireTrack (project, LaneType::Sub808).notes);
 }
 
 TEST (RapShapeDirtySouth, The808IsSwitchedOffHatsGhostAndCymbals)
@@ -204,6 +247,8 @@
         EXPECT_TRUE (after.notes.empty() && after.baseNotes.empty() && after.sub808Notes.empty() && after.sub808BaseNotes.empty());
 
         const auto& record = rapSubstyleProfile (2);
+        expectNotesInPattern (project);
+        EXPECT_FALSE (requireTrack (project, LaneType::HiHat).notes.empty()) << seed;
 
         for (const auto& n : requireTrack (project, LaneType::HiHat).notes)
         {
@@ -256,6 +301,10 @@
             for (const auto& n : requireTrack (project, LaneType::HiHat).notes)
                 EXPECT_LE (n.velocity, 86);
 
+            // Quiet hats, not missing ones.
+            EXPECT_FALSE (requireTrack (project, LaneType::HiHat).notes.empty()) << seed;
+            expectNotesInPattern (project);
+
             for (const auto& n : requireTrack (project, LaneType::ClapGhost).notes)
                 EXPECT_EQ (n.step % 16, 12);
 
@@ -283,6 +332,114 @@
     }
 }
 
+TEST (RapShaper, ALockedLaneStaysAsItIsWhileTheOthersAreShaped)
+{
+    for (int substyle : { 0, 1, 2, 3 })
+    {
+        // One locked lane at a time, so that the shaper is at work on all the others.
+        for (int type : allLanes)
+        {
+            SCOPED_TRACE (testing::Message() << "substyle " << substyle << " lane " << type);
+            auto project = shaperProject (substyle, 12345, 4, 0.5f);
+            requireTrack (project, type).locked = true;
+            const auto before = project.tracks;
+            shape (project);
+
+            for (size_t i = 0; i < before.size(); ++i)
+                if (before[i].type == type)
+                    expectSameLane (project.tracks[i], before[i]);
+        }
+    }
+}
+
+TEST (RapShaper, ALaneOutsideTheTouchedSetStaysAsItIs)
+{
+    for (int substyle : { 0, 1, 2, 3 })
+    {
+        for (int type : allLanes)
+        {
+            SCOPED_TRACE (testing::Message() << "substyle " << substyle << " lane " << type);
+            auto project = shaperProject (substyle, 12345, 4, 0.5f);
+            const LaneTrack before = requireTrack (project, type);
+            auto touched = allLanes;
+            touched.erase (type);
+            shape (project, touched);
+
+            expectSameLane (requireTrack (project, type), before);
+        }
+    }
+}
+
+TEST (RapShaper, OneTouchedLaneIsTheOnlyOneThatChanges)
+{
+    struct Case
+    {
+        int substyle;
+        int bars;
+        float density;
+        int touched;
+    };
+
+    // Each touched lane is one that its shaper is sure to change from the prefilled notes:
+    // DirtySouth empties HatFX, and the hat rows of the others differ from every third step.
+    for (const auto& c : { Case { 0, 4, 0.3f, LaneType::HiHat },
+                           Case { 1, 4, 0.8f, LaneType::HiHat },
+                           Case { 2, 4, 0.8f, LaneType::HatFX },
+                           Case { 3, 8, 0.2f, LaneType::HiHat } })
+    {
+        SCOPED_TRACE (testing::Message() << "substyle " << c.substyle);
+        auto project = shaperProject (c.substyle, 1, c.bars, c.density);
+        const auto before = project.tracks;
+        shape (project, { c.touched });
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i].type == c.touched)
+                EXPECT_NE (project.tracks[i].notes, before[i].notes);
+            else
+                expectSameLane (project.tracks[i], before[i]);
+        }
+    }
+}
+
+TEST (RapShaper, ADisabledMainLaneStaysAsItIs)
+{
+    for (int substyle : { 0, 1, 2, 3 })
+    {
+        for (int type : { LaneType::HiHat, LaneType::Snare, LaneType::Kick })
+        {
+            SCOPED_TRACE (testing::Message() << "substyle " << substyle << " lane " << type);
+            auto project = shaperProject (substyle, 12345, 4, 0.5f);
+            requireTrack (project, type).enabled = false;
+            const LaneTrack before = requireTrack (project, type);
+            shape (project);
+
+            expectSameLane (requireTrack (project, type), before);
+        }
+    }
+}
+
+TEST (RapShaper, EqualProjectsAreShapedAlike)
+{
+    for (int substyle : { 0, 1, 2, 3 })
+    {
+        for (int seed : { 1, 999999 })
+        {
+            for (float density : { 0.2f, 0.9f })
+            {
+                SCOPED_TRACE (testing::Message() << "substyle " << substyle << " seed " << seed << " density " << density);
+                auto project = shaperProject (substyle, seed, 4, density);
+                auto copy = project;
+                shape (project);
+                shape (copy);
+
+                for (size_t i = 0; i < project.tracks.size(); ++i)
+                    expectSameLane (copy.tracks[i], project.tracks[i]);
+            }
+        }
+    }
+}
+
 TEST (RapShaper, OnlyTheFirstEnabledUnlockedTouchedTrackIsShaped)
 {
     auto project = shaperProject (0, 1, 2, 0.5f);
